The VelReport module tests repeat work on every run. The check that the ENU and ENG bundles hold the same string ids makes a separate GoogleTest assertion for each of 65535 ids, and the entry-point fixture loads VelReport.so again for each of its tests. We want a passing run to avoid that repetition. The same ids must still be checked in both bundles, and a mismatch must still name every differing id, now gathered into one report per language. Each entry-point test must keep its own registry and still fail with the loader's text when the library cannot be loaded.

The busiest code in these tests is the loop in EnuAndEngHoldTheSameStrings. It runs id from 1 up to but not including 0x10000, which is 65535 passes, and each pass calls FindString on both bundles and then goes through EXPECT_EQ. The lookups are the substance of the test. The assertion is overhead: when the two sides agree, GoogleTest still has to build and examine an assertion result, and it does so 65535 times to learn nothing new.

The lookups themselves have to stay. SatelliteBundle offers no way to list its ids, so asking for each one is the only method its interface clearly supports. ParseResourceTable could turn a table source into a map, but whether ReadFile returns the string table of a built bundle would have to be checked first. It would also test the source text and not FindString, which is what the program relies on. I therefore keep all 131070 FindString calls and take only the assertion out of the loop.

Inside the loop I compare the two booleans directly and record an id only when they differ, in enuOnly or engOnly depending on which bundle has it. After the loop, one EXPECT_TRUE per vector states that it is empty. Together with the existing check that found is greater than zero, the part from the loop onwards makes three assertions. When the bundles agree, neither vector ever allocates.

Take an id that both bundles hold, say 109. At present both sides of EXPECT_EQ are true and the assertion passes; in the new loop the booleans are equal, nothing is recorded, and found grows by one as before. Now suppose ENG lacked 109 and 111 while ENU had them. The present loop reports two failures, "string 109" and "string 111". The new code puts both ids in enuOnly and reports one failure ending in "strings only in ENU: 109 111". That also states the direction of the mismatch in words, where the old text leaves the reader to work it out from the two boolean values.

The failure text needs some care. GoogleTest's own container printer shortens long vectors, so a badly incomplete translation would lose ids that the present loop does name. The small IdList helper joins all of them instead. It costs a passing run nothing, because the message streamed into an EXPECT macro is evaluated only when the check fails.

The second repetition is in VelReportEntryPoints. SetUp calls library_.Load for each test, although those tests only look up exported functions in the same file. I make library_ a static member, load it in SetUpTestSuite and close it in TearDownTestSuite. The gain is smaller than in the loop: the test program probably links the library already, in which case a further load mostly takes another reference. It is still a path lookup and loader call that no test needs repeated.

A failed load must not become quieter through this. The ASSERT_EQ on ERROR_SUCCESS moves to SetUpTestSuite with its ErrorText, but I do not want to depend on how GoogleTest treats the tests of a suite whose set-up failed. SetUp therefore asserts library_.IsLoaded() and streams the same loader text, so each test stops before it uses a missing entry point.

Sharing is safe for the library but would not be for the registry, so registry_ remains an ordinary member and each test gets a fresh folder. One order does change: the library is now loaded before the first TempRegistry exists. That matters only if loading reads or writes the registry, which is unlikely for a module that serves no class, and the entry points themselves still run with the test's registry in place. No new test case is needed, since the existing ones already pin the id range, the load result and the entry points.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Bin(const std::string& name) { return std::string(std::getenv("BEACON_BIN_DIR")) + "/" + name; }
+
+// Every id of `ids`, each after a blank, for a failure text (GoogleTest's own
+// printer cuts long containers short).
+std::string IdList(const std::vector<std::uint32_t>& ids)
+{
+    std::string list;
+    for (const std::uint32_t id : ids) list += " " + std::to_string(id);
+    return list;
+}
 
 // The only test that sets the process's language: VelReport and VelUtilities
 // both ship ENU and ENG, neither DEU.
@@ -48,18 +60,33 @@
     auto enu = platform::locale::SatelliteBundle::Load(Bin("VelReportENU.rcc"));
     auto eng = platform::locale::SatelliteBundle::Load(Bin("VelReportENG.rcc"));
     ASSERT_TRUE(enu && eng);
+    // The loop only collects the differences: an assertion for each of the
+    // 65535 ids would be paid for on every passing run.
+    std::vector<std::uint32_t> enuOnly;
+    std::vector<std::uint32_t> engOnly;
     int found = 0;
     for (std::uint32_t id = 1; id < 0x10000; ++id) {
         const bool inEnu = enu->FindString(id).has_value();
-        EXPECT_EQ(inEnu, eng->FindString(id).has_value()) << "string " << id;
+        const bool inEng = eng->FindString(id).has_value();
+        if (inEnu != inEng) (inEnu ? enuOnly : engOnly).push_back(id);
         found += inEnu;
     }
+    EXPECT_TRUE(enuOnly.empty()) << "strings only in ENU:" << IdList(enuOnly);
+    EXPECT_TRUE(engOnly.empty()) << "strings only in ENG:" << IdList(engOnly);
     EXPECT_GT(found, 0);
 }
 
 class VelReportEntryPoints : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(library_.Load(Bin("VelReport.so")), ERROR_SUCCESS) << library_.ErrorText(); }
+    // One load serves every test of the suite; they only look up its exports.
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(library_.Load(Bin("VelReport.so")), ERROR_SUCCESS) << library_.ErrorText();
+    }
+    static void TearDownTestSuite() { library_.Close(); }
+
+    // Stops each test, with the loader's text, when that load failed.
+    void SetUp() override { ASSERT_TRUE(library_.IsLoaded()) << library_.ErrorText(); }
 
     template <class F>
     F Entry(const char* name)
@@ -70,7 +97,7 @@
     }
 
     beacon::testing::TempRegistry registry_;
-    platform::sys::Library library_;
+    inline static platform::sys::Library library_;
 };
 
 TEST_F(VelReportEntryPoints, ServesNoClass)
